Some video streams carry a display matrix that mirrors the picture as well as turning it, as front camera recordings can. `VideoFrameImage::upright()` ignores the mirroring and applies just the rotation angle. A stream that asks for a plain left-to-right mirror therefore comes out upside down, and one that asks for a top-to-bottom mirror comes out unchanged. Imported and paused frames should be oriented the way the matrix says, mirrored or not. Streams without mirroring must look as they do today, and `displayRotation()` must keep reporting the same angles, because the importer stores them.

The display matrix is a full linear transform, but the present code reduces it to one number. `displayRotation()` passes it to `av_display_rotation_get()`, and `upright()` rounds the resulting angle to quarter turns and rotates the image by them. An angle cannot express a reflection, so a matrix that also mirrors loses that part without any sign of it. The image that comes back is valid but wrongly oriented.

The effect is worse than a missing flip, because of how FFmpeg derives the angle. It looks at where the picture's x axis ends up, using entries 0 and 1 of the matrix. A left-to-right mirror sends the x axis backwards, which is indistinguishable from a half turn if nobody looks at the y axis. Take a matrix with -65536 in entry 0, 65536 in entry 4, and zeros in entries 1 and 3. The angle is 180, `quarter` becomes 2, and a picture with rows AB and CD comes out as DC and BA. The stream asked for BA and DC, so the viewer sees the picture upside down.

The opposite case fails more quietly. With 65536 in entry 0 and -65536 in entry 4, the x axis stays where it is, the angle is 0, and `quarter` is 0. The rows AB and CD come back as they were stored, although the matrix asks for CD above AB.

Whether a matrix mirrors can be read from the sign of the determinant of its upper left part, that is entry 0 times entry 4 minus entry 1 times entry 3. A pure rotation with positive scaling gives a positive value, and a reflection gives a negative one. The entries are 16.16 fixed point, so 65536 times 65536 already overflows 32 bits. I widen to `int64_t` before multiplying, and I compare the two products instead of subtracting them, so no intermediate value can overflow.

The order of the two steps matters. Since the angle describes the image of the x axis, the matching decomposition is a flip that leaves the x axis alone, followed by the rotation. That means top to bottom first, then the clockwise quarter turns. For the first example the flip gives CD and AB, and the half turn then gives BA and DC, which is what the matrix describes. For the second example the flip alone gives CD and AB. A mirrored quarter turn works too: with 65536 in entries 1 and 3 and zeros in entries 0 and 4, the angle is 90, and the rows become AC and BD, a plain transposition. Today the same matrix yields CA and DB.

I considered having `displayRotation()` account for the mirroring, for instance by returning 0 for the left-to-right case. The canvas importer keeps that value in `found.rotation`, though, so other results would shift, and one angle still could not carry the flip. I leave its values alone and note in a comment what the angle means for a mirrored matrix. The check for mirroring becomes a file-local helper used by `upright()`, and both functions read the side data through one small accessor, so the lookup and the cast exist in one place.

Another option is to let libswscale write the rows bottom up through a negative stride, which would save a pass. Vectorised converters may write slightly past the end of a row, and in that direction the neighbouring row is already finished, so I would rather not depend on it. `QImage::mirrored(false, true)` exchanges whole rows without resampling and keeps the size. It runs on the already fitted image, so its cost is bounded by the target size rather than the frame size.

The degenerate cases stay harmless. Without a matrix the helper answers false. A matrix whose upper left entries are all zero gives no finite angle, so `displayRotation()` returns 0, and both products are 0, so it does not count as mirrored either. For an ordinary rotation of 90 degrees, with 65536 in entry 1 and -65536 in entry 3, the products are 0 and a negative number, the comparison is false, and the image takes the same path as before.

A test should use a small frame with four distinguishable corners and a box below 1, so that no scaling blurs the result. It should pin down the left-to-right mirror, the top-to-bottom mirror and one mirrored quarter turn, because the last one also fixes the order of flip and rotation. Next to those, the four plain rotations and a stream without a matrix should give the same corners as now, and `displayRotation()` should still report 180 for the left-to-right mirror.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded FFmpeg frame into a QImage ready to show. upright() takes its target from
- * fittedSize(), lets libswscale convert and scale in one pass, then rotates the result by the
- * angle displayRotation() reads from the stream. Nothing is shared between calls, and frame and
- * stream stay the caller's.
+ * fittedSize(), lets libswscale convert and scale in one pass, then flips the result if the
+ * stream's display matrix mirrors the picture, and last rotates it by the angle displayRotation()
+ * reads from the same matrix. Nothing is shared between calls, and frame and stream stay the
+ * caller's.
  */
 #include "media/video_frame_image.h"
 
@@ -17,16 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvel {
 
+namespace {
+
+// The stream's 3 × 3 display matrix, row by row, or null when it has none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+} // namespace
+
 double VideoFrameImage::displayRotation(const AVStream* stream)
 {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* matrix = displayMatrix(stream);
     if (!matrix)
         return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // FFmpeg takes the angle from where the x axis ends up. For a mirrored matrix that is the turn
+    // left to make after a top-to-bottom flip, which keeps the x axis in place.
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise))
         return 0;
     // FFmpeg reports the angle counter-clockwise, so it is negated and wrapped into 0 up to 360:
@@ -52,6 +66,24 @@
     return QSize(std::clamp(int(std::lround(displayWidth * scale)), 1, limit), std::clamp(int(std::lround(height * scale)), 1, limit));
 }
 
+namespace {
+
+// Whether the display matrix mirrors the picture, which the angle alone cannot tell: a
+// left-to-right mirror reads as 180 degrees, a top-to-bottom one as 0.
+bool isMirrored(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // The determinant of the upper left 2 × 2 part is negative exactly when the matrix mirrors. The
+    // entries are 16.16 fixed point, so their products need 64 bits.
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+} // namespace
+
 QImage VideoFrameImage::upright(const AVFrame* frame, const AVStream* stream, int box)
 {
     if (frame->width <= 0 || frame->height <= 0)
@@ -74,6 +106,10 @@
     // The box is square, so a frame fitted before its quarter turn still
     // fits after it.
     const long quarter = std::lround(displayRotation(stream) / 90.0) % 4;
+    // The flip has to come before the turn, since the angle is the one that remains after it. With a
+    // half turn the two add up to a left-to-right mirror.
+    if (isMirrored(stream))
+        image = image.mirrored(false, true);
     // 359 degrees rounds to 4 quarters, which the modulo makes 0, so no turn is made.
     if (quarter != 0)
         image = image.transformed(QTransform().rotate(90.0 * double(quarter)));
